A scenario saved with a UTF-8 byte order mark should parse like the same file without it; today the invisible mark counts as content of line 1. A scenario starting with a UTF-16 mark should be refused as a syntax error on line 1 that says the file must be UTF-8, instead of being read as garbage.

`Parse` starts with `pos` at 0, so whatever bytes open the text are read as part of the first line. Some editors put a byte order mark there without asking, and most hide it on screen. Words are separated by blanks, and the mark is not a blank, so it most likely sticks to the first command or, if the file opens with a comment, becomes a word of its own. The interpreter then probably complains about a command that looks correct in the editor.

The UTF-8 mark carries no information a scenario needs, so starting `pos` behind it is enough. For a text made of the bytes EF BB BF followed by `# setup`, `pos` is 0 today and the three bytes count as content; with the change it is 3, and reading begins at `#`. Leaving `number` at 0 keeps line numbers as they are, because the mark contains no newline. I prefer this to dropping the mark where files are loaded, since `Parse` also receives text directly from the tests and one place then covers both.

A UTF-16 mark, FF FE or FE FF, is different: skipping it would not help, because the bytes behind it are still not UTF-8, and any error raised later would point at a symptom. The header already offers `SyntaxError` for lines that cannot be read, so I throw it for line 1 with a message that names the required encoding. Converting UTF-16 would be far more code than a scenario reader deserves.

Short inputs need a look. `substr(0, n)` on a shorter text just returns what there is, so an empty text matches no mark and still starts at 0. A text that is only the UTF-8 mark gives `pos` 3, equal to `text.size()`, which the `<=` in the loop allows. Tests should pin down a marked file giving the same lines and numbers as the plain one, a file holding only the mark giving no lines, and both UTF-16 marks throwing with `line` equal to 1.

@@ -2,10 +2,26 @@
 
 namespace ger::scenario {
 
+namespace {
+
+// The bytes to skip at the start of a file: the length of a UTF-8 byte order mark, or 0 without
+// one. Some editors write the mark unasked, and it would otherwise count as part of line 1.
+// A UTF-16 mark is refused, as nothing after it could be read either.
+std::size_t MarkLength(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark.size();
+  std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF")
+    throw SyntaxError(1, "the file is UTF-16, but a scenario must be UTF-8");
+  return 0;
+}
+
+}  // namespace
+
 std::vector<Line> Parse(std::string_view text) {
   std::vector<Line> lines;
   int number = 0;
-  std::size_t pos = 0;
+  std::size_t pos = MarkLength(text);
   // Uses <= so the part after the last newline is still read; text ending in "\n" yields a last
   // empty piece, which has no words and is dropped, and the check at the loop's end stops there.
   while (pos <= text.size()) {
